A server without a colour tag of its own takes the tag of the nearest tagged folder above it, and a folder cannot opt out. If a catalogue's root is tagged red, an untagged sandbox folder inside it shows red too, and the only way around that is to give it some other colour. That weakens red as a warning. Let a folder's settings file say `Inherit=0` in its `[Folder]` section, so that untagged servers in it and in its untagged subfolders take no tag from the folders above. Folders without that key must behave as they do today.

Resolver::Effective returns the server's own tag if there is one. Otherwise it walks up from the server's folder and returns the first non-empty tag that OfFolderCached gives. For a server inside the root, the walk only ends early when it finds a tag. An untagged folder therefore always means "ask the parent", and nothing in a folder's file can express "no colour here, on purpose". OfFolder reads a single value from that file, the one under Key in Section, so the gap is in what is read as well as in the walk.

The tempting shortcut is to let the existing key hold a word such as none and treat that as the stop. I decide against it for two reasons. Normalised turns any unknown name into an empty string, so such a value already reads as "no tag" and inherits today, and files that contain it would change their meaning. The rename command also fills its prompt from OfFolder and hands a tag to SetForFolder, so a stop stored as the tag's value would probably be lost the next time someone confirms that prompt. A separate key, Inherit, avoids both problems and leaves the meaning of the stored tag alone.

Both values come from the same small file, so I want one function that opens it and returns both. readFolder does that and returns a FolderSettings with the tag and the inherit flag. OfFolder becomes the tag part of that result, so its answer is the same as now: the normalised name, or an empty string when the file is absent or holds no known tag. When there is no file, readFolder returns a default FolderSettings whose inherit is true. ReadBool also gets true as its default, so a file without the key keeps inheriting. TIniFile reads a malformed value as the default, so a typo after Inherit= should leave inheritance on as well.

The walk needs the flag without opening the file again for each server, but m_folders maps a folder to a plain QString and I want to leave the class declaration alone. So the resolver keeps a marker, WalkEnds, in place of a tag for a folder that has no tag and does not inherit. The marker's text is not one of the named tags, so OfFolderCached can pass the cached text through Normalised and still return an empty string for such a folder. That matters because the views pass its result on to be turned into a colour, and they must not receive the marker. I prefer this to telling a null QString from an empty one, because that difference is easy to lose in later changes.

In Effective the tag check stays first, and the marker becomes a third reason to return an empty result, next to being outside the root and having reached it. The lookup uses folder as it stands. That is the same key OfFolderCached has just stored, because folder starts out cleaned and is only ever shortened at a slash.

Take a root /cat tagged red and a folder /cat/Sandbox whose file holds only Inherit=0 under [Folder]. For the untagged server /cat/Sandbox/a.rdp, the present walk finds no tag in Sandbox, moves to /cat and returns "red". With the new condition it stops at Sandbox and returns an empty string. An untagged server in an untagged /cat/Sandbox/Lab climbs one step to Sandbox and ends there with the same empty result.

If Sandbox holds both ColourTag=green and Inherit=0, the tag wins: the cache keeps "green", and servers below show green as they do now. A server's own tag also still comes first, because it is returned before any folder is asked. On the root folder the key has no effect, since the walk ends there anyway.

A test should pin down the Sandbox and Lab cases, the same tree with Inherit=1 and without the key still giving red, and green winning over Inherit=0. It should also check that OfFolderCached returns an empty string for the stopping folder, both on the first call and on a repeated one, so that the marker never leaks. One more thing to check is that clearing a folder's tag through SetForFolder leaves Inherit in the file. It probably does, because the file is meant to go only when it holds nothing else.

@@ -29,6 +29,12 @@
 
 const QString Section = QStringLiteral("Folder");
 const QString Key = QStringLiteral("ColourTag");
+// 0: servers below the folder take no tag from the folders above it.
+const QString InheritKey = QStringLiteral("Inherit");
+
+// What the resolver keeps for a folder without a tag that does not inherit. It is none of Tags, so
+// Normalised makes it no tag.
+const QString WalkEnds = QStringLiteral("none");
 
 QString folderFile(const QString& folder)
 {
@@ -39,6 +45,23 @@
 QString cleanFolder(const QString& folder)
 {
     return QDir::cleanPath(folder);
+}
+
+// What a folder's file says; a folder without one has no tag and inherits.
+struct FolderSettings
+{
+    QString tag;
+    bool inherit = true;
+};
+
+FolderSettings readFolder(const QString& folder)
+{
+    const QString path = folderFile(folder);
+    if (!QFileInfo(path).isFile())
+        return {};
+    const TIniFile ini(path);
+    return {ColourTag::Normalised(ini.ReadString(Section, Key, QString())),
+            ini.ReadBool(Section, InheritKey, true)};
 }
 
 } // namespace
@@ -87,10 +110,7 @@
 
 QString OfFolder(const QString& folder)
 {
-    const QString path = folderFile(folder);
-    if (!QFileInfo(path).isFile())
-        return {};
-    return Normalised(TIniFile(path).ReadString(Section, Key, QString()));
+    return readFolder(folder).tag;
 }
 
 bool SetForFolder(const QString& folder, const QString& name, QString* error)
@@ -126,10 +146,13 @@
 QString Resolver::OfFolderCached(const QString& folder)
 {
     const QString clean = cleanFolder(folder);
-    const auto found = m_folders.constFind(clean);
-    if (found != m_folders.cend())
-        return *found;
-    return *m_folders.insert(clean, OfFolder(clean));
+    auto found = m_folders.constFind(clean);
+    if (found == m_folders.cend()) {
+        const FolderSettings settings = readFolder(clean);
+        const bool ends = settings.tag.isEmpty() && !settings.inherit;
+        found = m_folders.insert(clean, ends ? WalkEnds : settings.tag);
+    }
+    return Normalised(*found);
 }
 
 QString Resolver::Effective(const QString& serverFile, const TRDPFile& file)
@@ -142,13 +165,13 @@
     if (const QString own = Normalised(ownTag); !own.isEmpty())
         return own;
     // Up from the server's folder; the root folder is the last one asked, and a server outside
-    // it asks only its own folder.
+    // it asks only its own folder. A folder that does not inherit ends the walk as well.
     QString folder = cleanFolder(QFileInfo(serverFile).path());
     const bool inside = folder == m_root || folder.startsWith(m_root + u'/');
     while (true) {
         if (const QString tag = OfFolderCached(folder); !tag.isEmpty())
             return tag;
-        if (!inside || folder == m_root)
+        if (!inside || folder == m_root || m_folders.value(folder) == WalkEnds)
             return {};
         const qsizetype slash = folder.lastIndexOf(u'/');
         if (slash <= 0)
